The owner tests check moving, giving up and replacing, but leave part of what the headers promise unchecked. No step closes a descriptor on demand with `UniqueFd::close()`, so neither its result nor the state it leaves is pinned. A refused `Mapping::resize` or `Mapping::ofFile` is checked without looking at `errno`, and no test shrinks a mapping. Please cover early closing (success, failure, and reuse of the owner afterwards), the `errno` of refused mappings, and shrinking, including that the pages really go back to the system. Callers rely on these answers to report errors correctly.

The test describes its subject as what moving, giving up and replacing do to the thing an owner holds. That leaves out two things the headers also promise: giving a resource back before the owner goes, and reporting a refusal by the system. Both matter to a caller that has to tell a user why something failed, so I want the test to state them too.

The clearest gap is `UniqueFd::close()`. The header says that it closes the descriptor now, returns whether the system did so without an error, and keeps `errno` otherwise. The reason it gives is that the last failure of a write may appear only at that point. The rows near the end of the descriptor table cover `release`, `reset` and `reset-same`, and none of the rows is about closing on demand. If `close()` ignored the system's answer, this table would not notice.

The second gap is `errno`. The refused `resize(size_t(1) << 62)` is checked for its `false` result and for an unchanged address and size, and the refused `ofFile` on descriptor -1 is checked for holding nothing. Both functions promise `errno` as well. An implementation that did some cleanup after the failing system call and overwrote `errno` would pass the present checks, although a caller would then print the wrong reason.

The third gap is shrinking. `resize` is documented as making the mapping a given number of bytes long, which works in both directions, but the mapping test is about moving and growing. A `resize` that recorded the smaller size and left the tail mapped would look right through `size()` and still hold on to address space.

For `close()`, I extend the existing table instead of writing a separate function. The table already opens the first descriptor, runs one step, and asks after the scope ends whether that number is open. Closing fits this shape, and the final check also shows that the destructor leaves the number closed. The three new steps are a successful close, a close followed by another descriptor, and a close that fails. The expected `firstOpen` is false for all of them.

For the successful step I set `errno` to `ERANGE` before the call and copy it straight afterwards, before any test macro runs. The value is arbitrary but recognisable, since closing `/dev/null` has no reason to produce it. If the first descriptor is 5, for example, the step expects `close()` to return true, `errno` still to be `ERANGE`, `fcntl` to report 5 as not open, and `get()` to return -1. Under the present steps, nothing asks any of this.

The reuse step has a subtle point. Once descriptor 5 is closed, the next `open` normally returns the lowest free number, which may well be 5 again. The owner must therefore have forgotten its number: if it still believed that it held 5, a `reset(5)` could be taken for a replacement by itself, or could close the new descriptor. So I compare `get()` with the new descriptor and check that it is open, without assuming that the two numbers differ. After the scope, both numbers must be closed, whether or not they are equal.

The failing step needs an error that any machine can produce. A full disk over NFS is the motivating case in the header, but it is not practical here. Closing the number directly and then asking the owner to close it makes the system answer that the descriptor is bad, so `close()` has to return false. I check only the result there. The header's wording about `errno` is clear for success and less so for failure, and I prefer not to pin an interpretation.

For `ofFile`, a small helper called `refusalOf` can clear `errno`, try the mapping, save `errno` and return it, or return 0 if the system granted the mapping. Comparing its result with a nonzero error then proves two things at once: nothing is mapped, and the reason survived. The existing check on descriptor -1 becomes stronger this way. Today the input (-1, one page, `PROT_READ`) only has to give an unmapped object; with the helper, the same input has to give `EBADF`, and a granted mapping would give 0 and fail.

I add two further refusals beside it. A read-only descriptor on `/dev/null` with `PROT_READ | PROT_WRITE` must give `EACCES`, because a shared writable mapping needs a descriptor that is open for writing. A descriptor that has just been closed must give `EBADF`. The second case also links the two owners, because it fails if `close()` leaves the number open.

For the oversized `resize` I do not name a particular error. The kernel may object to the length as an argument or as too much memory, depending on which test it reaches first, and the header only promises that `errno` is set. So I clear it, call, save it, and require a nonzero value. The checks on address and size that follow stay as they are, so the mapping still has to be unchanged after the refusal.

The shrinking test starts with four pages of a memory file, writes `'x'` to the first byte and `'y'` to the start of the last page, and resizes to one page. With a page of 4096 bytes, the size goes from 16384 to 4096, and the addresses at offsets 4096 and 12288 from the old start must no longer be mapped. I measure from the old start because the header allows the mapping to move. The old tail has to be gone in either case, so the check does not depend on shrinking in place.

The same test can close the file's descriptor right after mapping it. `Mapping` stores only an address and a size, so neither shrinking nor growing can depend on the descriptor. Growing back to four pages should then show `'y'` again, because the mapping is shared and the byte belongs to the file. This separates giving pages back from losing their contents, and it checks that a shrunk mapping can still be resized.

No new include is needed: `errno` comes from `<cerrno>`, and the system calls are ones the test already uses. The opening comment does have to mention early closing, shrinking and refusals, or it would describe less than the test does. The `-1` check is replaced by a stricter form of itself, and no expectation is relaxed.

@@ -1,6 +1,7 @@
 // The owners of a file descriptor and of a memory mapping: what moving, giving up and
-// replacing what they hold does. The truth is the system's: fcntl says whether a number
-// is open, mincore whether a page is mapped.
+// replacing what they hold does, what closing or shrinking it early does, and what they
+// say when the system refuses. The truth is the system's: fcntl says whether a number is
+// open, mincore whether a page is mapped.
 
 #include "base/mapping.h"
 #include "base/uniquefd.h"
@@ -33,6 +34,15 @@
     return ::mincore(at, 1, &resident) == 0;
 }
 
+// The errno that a refused mapping leaves; 0 if the system granted it.
+int refusalOf(int fd, size_t bytes, int prot)
+{
+    errno = 0;
+    const Mapping mapping = Mapping::ofFile(fd, bytes, prot);
+    const int error = errno;
+    return mapping.isMapped() ? 0 : error;
+}
+
 } // namespace
 
 class TestOwners : public QObject {
@@ -42,6 +52,8 @@
     void descriptorOwnership_data();
     void descriptorOwnership();
     void mappingMovesAndGrows();
+    void mappingShrinks();
+    void mappingRefused();
 };
 
 void TestOwners::descriptorOwnership_data()
@@ -56,6 +68,9 @@
     QTest::newRow("given up: left open") << "release" << true;
     QTest::newRow("replaced: the old closed, the new one held") << "reset" << false;
     QTest::newRow("replaced by itself: kept") << "reset-same" << true;
+    QTest::newRow("closed early: gone at once, errno kept") << "close" << false;
+    QTest::newRow("closed early, then given another: that one held") << "close-reset" << false;
+    QTest::newRow("closed behind the owner's back: the failure told") << "close-fails" << false;
 }
 
 void TestOwners::descriptorOwnership()
@@ -97,6 +112,24 @@
             owner.reset(first);
             QVERIFY(isOpen(first));
             released = owner.release();
+        } else if (step == QLatin1String("close")) {
+            errno = ERANGE; // nothing that closing would set
+            const bool closed = owner.close();
+            const int error = errno;
+            QVERIFY(closed);
+            QCOMPARE(error, ERANGE);
+            QVERIFY(!isOpen(first));
+            QVERIFY(!owner.isOpen());
+            QCOMPARE(owner.get(), -1);
+        } else if (step == QLatin1String("close-reset")) {
+            QVERIFY(owner.close());
+            second = openNull(); // may well be the number just freed
+            owner.reset(second);
+            QCOMPARE(owner.get(), second);
+            QVERIFY(isOpen(second));
+        } else if (step == QLatin1String("close-fails")) {
+            QCOMPARE(::close(first), 0);
+            QVERIFY(!owner.close());
         }
     }
     QCOMPARE(isOpen(first), firstOpen);
@@ -129,7 +162,11 @@
         QCOMPARE(moved.size(), size_t(4 * page));
         QCOMPARE(static_cast<char *>(moved.data())[0], 'x');
         at = moved.data();
-        QVERIFY(!moved.resize(size_t(1) << 62));
+        errno = 0;
+        const bool resized = moved.resize(size_t(1) << 62);
+        const int error = errno;
+        QVERIFY(!resized);
+        QVERIFY(error != 0); // which one is the system's choice
         QCOMPARE(moved.data(), at);
         QCOMPARE(moved.size(), size_t(4 * page));
         QVERIFY(isMapped(static_cast<char *>(at) + 3 * page));
@@ -141,7 +178,45 @@
         QCOMPARE(other.data(), at);
     }
     QVERIFY(!isMapped(at));
-    QVERIFY(!Mapping::ofFile(-1, size_t(page), PROT_READ).isMapped());
+    QCOMPARE(refusalOf(-1, size_t(page), PROT_READ), EBADF);
+}
+
+void TestOwners::mappingShrinks()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    UniqueFd file(::memfd_create("owners", MFD_CLOEXEC));
+    QVERIFY(file.isOpen() && ::ftruncate(file.get(), 4 * page) == 0);
+
+    Mapping mapping = Mapping::ofFile(file.get(), size_t(4 * page), PROT_READ | PROT_WRITE);
+    QVERIFY(mapping.isMapped());
+    QVERIFY(file.close()); // the mapping does without the descriptor
+    char *const before = static_cast<char *>(mapping.data());
+    before[0] = 'x';
+    before[3 * page] = 'y';
+
+    // The pages past the new end go back to the system at once.
+    QVERIFY(isMapped(before + 3 * page));
+    QVERIFY(mapping.resize(size_t(page)));
+    QVERIFY(!isMapped(before + page));
+    QVERIFY(!isMapped(before + 3 * page));
+    QCOMPARE(mapping.size(), size_t(page));
+    QCOMPARE(static_cast<char *>(mapping.data())[0], 'x');
+
+    // What they held is the file's: grown again, the mapping shows it.
+    QVERIFY(mapping.resize(size_t(4 * page)));
+    QCOMPARE(static_cast<char *>(mapping.data())[3 * page], 'y');
+}
+
+void TestOwners::mappingRefused()
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    UniqueFd readOnly(openNull());
+    QVERIFY(readOnly.isOpen());
+    QCOMPARE(refusalOf(readOnly.get(), page, PROT_READ | PROT_WRITE), EACCES);
+
+    const int number = readOnly.get();
+    QVERIFY(readOnly.close());
+    QCOMPARE(refusalOf(number, page, PROT_READ), EBADF);
 }
 
 QTEST_GUILESS_MAIN(TestOwners)
